When the test broker fails to start, Start just returns false, and a test that asserts on it shows no cause. If the broker program cannot be executed at all, even the broker's log stays silent. A failed start should say on standard error what was missing and show the log of that attempt, and a child whose program cannot be run should say why. Results and timeouts stay as they are.

Start joins two waits of five seconds each in a single return expression: first for a TCP connection to port_, then for TcpConnections() to rise above logged. If either wait runs out, the caller gets the same false. The tests use it as ASSERT_TRUE(broker_->Start()), so the failure output holds the expression and nothing about the broker. Spawn has a deeper gap. When execv fails, the child calls _exit(127) and errno is lost, so a missing broker program leaves no line in the log either.

I want to handle both, because a report from Start that quotes the log is useless if the log is empty in the most basic failure. In Spawn, the child writes the program's path and the error description to its standard error just before _exit(127). For the broker, that stream is the log file; for a child spawned without an errorFd, it is the inherited stream. The child is a fork of a process that may have other threads, so it should neither allocate nor take locks that another thread might have held. That rules out streams and strerror there. I use write with strerrordesc_np, which glibc documents as async-signal-safe, and I cover its null result for an unknown error number.

In Start, I keep the result of the first wait in reached, so the message can tell the two failures apart. The log is opened for appending and carries on across Kill and Start, so quoting all of it would bury the failed attempt under earlier runs. I therefore take the log's size before spawning and print only what follows that position. This relies on the log never shrinking between the two reads, which holds for a file that is only appended to.

Take a kBrokerProgram path that does not exist. Today Start returns false after about five seconds and the log gains nothing. With the change, it still returns false after the same wait, but standard error says that the broker accepted no connection within 5 s, followed by "cannot run", the path and "No such file or directory". As a second case, suppose another process has taken the port and 7 connections are already logged. The probe connects to that other process, the count stays at 7, and the message now says that the broker did not log a connection, followed by whatever the broker wrote about the port.

A successful start prints nothing, and both waits keep their conditions and limits. The bench prints LogText() itself when its secured broker does not run, so that log will probably appear twice there, which I accept for a failure path. A test could spawn a ChildProcess with a nonexistent path, capture standard error and look for the "cannot run" line. Forcing Start to fail would need an occupied port or a broken config, so I would check that by hand.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +77,14 @@
   close_range(3, ~0U, 0);
   // execv returns only on failure, so status 127 means that the program could not be run.
   execv(argv[0], argv.data());
+  // Only async-signal-safe calls here: another thread may have held a lock at the fork. For the
+  // broker this lands in its log file.
+  const char* reason = strerrordesc_np(errno);
+  const char* const parts[] = {"cannot run ", argv[0], ": ",
+                               reason != nullptr ? reason : "unknown error", "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
   _exit(127);
 }
 
@@ -246,6 +257,8 @@
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // The broker logs to standard error, which is the log file here. That file is opened for
   // appending, so the log and its counts carry on across Kill and Start.
+  // `earlier` marks where the part of this start begins.
+  const std::size_t earlier = LogText().size();
   pid_ = Spawn({kBrokerProgram, "-c", (folder_ / "broker.conf").string()}, devNull, log);
   close(devNull);
   close(log);
@@ -254,17 +267,25 @@
   const int logged = TcpConnections();
   // Two waits of up to five seconds each. `logged` is read before the first probe, so lines from
   // an earlier run do not count: with 7 connections logged, Start waits for the 8th.
-  return WaitUntil(
-             [this] {
-               const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-               const sockaddr_in address = Loopback(port_);
-               const bool up =
-                   connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-               close(probe);
-               return up;
-             },
-             std::chrono::seconds(5)) &&
-         WaitUntil([&] { return TcpConnections() > logged; }, std::chrono::seconds(5));
+  const bool reached = WaitUntil(
+      [this] {
+        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = Loopback(port_);
+        const bool up =
+            connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(probe);
+        return up;
+      },
+      std::chrono::seconds(5));
+  if (reached && WaitUntil([&] { return TcpConnections() > logged; }, std::chrono::seconds(5))) {
+    return true;
+  }
+  // Tests assert on the result alone, so the cause is told here.
+  std::cerr << "test broker on port " << port_
+            << (reached ? " did not log a connection" : " accepted no connection")
+            << " within 5 s; its log since this start:\n"
+            << LogText().substr(earlier);
+  return false;
 }
 
 void TestBroker::Kill() {
